The tests for crop window changes and for GeometryExchange look at only a few fields, mostly cropX, cropWidth and valid. A refused window that still moves cropY, or a hand-over that drops a coefficient, would pass unnoticed, although frames are processed with those values. These tests should check the whole geometry after accepted and refused window changes and after hand-overs. They should also cover a window that touches the frame's far edges, an update that is refused after altering its copy, several publications between two refreshes, and publishing from a second thread while frames refresh.

SetCropWindow and GeometryExchange both make promises about a whole Geometry. The header says that a refused window changes nothing, that an accepted window leaves the other fields as they are, and that the frame thread receives one complete geometry. The assertions in these tests are narrower than that. They sample at most three fields after each step and take the rest on trust.

The refusal loop shows this most plainly. It saves a complete copy in before, but then compares only cropX and cropWidth with it, and checks that valid is 1. An implementation that writes the new y or height first and then returns 0 would satisfy all of those assertions, as long as x and width are restored.

The trapezoid step is a concrete example. TrapezoidReader has its window at (120, 90) with 400 x 300 pixels, and the test asks for (0, 0) with 300 x 300, which gives a zero divisor. Suppose a faulty SetCropWindow restores only the width. The present check of t.cropWidth against 400 passes, although cropX is now 0 instead of 120 and cropY is 0 instead of 90. With the complete comparison, the same fault is reported under cropX and cropY.

The accepted changes have the opposite gap. For the quad reader the comment says that only the window changes, yet correctedWidth and valid are the only fields outside the window that are read back. I want the expected result to be the old geometry with its four window fields replaced. WithWindow builds exactly that value, so the expectation does not have to be copied from the result under test.

For the comparison I write one helper, ExpectSameGeometry, with an EXPECT_EQ for each field. Geometry declares no equality operator, and the header stays as it is, so the test has to name the fields itself. Comparing two large tuples would be shorter, but a failure would then print two long rows of numbers with no field names. Comparing the bytes with memcmp would be worse, because the struct may contain padding.

The price of a handwritten list is that a field added to Geometry later is not compared until someone adds it here. I say so in the helper's comment. The helper also takes a short text for the step and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and not say which call led there.

The crop window test also gains one accepted position, (200, 80) with 440 x 400. There 200 + 440 is exactly 640 and 80 + 400 is exactly 480, so the window touches both far edges of the raw frame and still lies inside it. If a comparison in the check were too strict by one, this window would be refused, while the accepted window at (0, 0) would not show it. The change back to (0, 0) follows, so the rest of the test starts from the same geometry as before. Accepted windows should log nothing, so the step should not disturb the log lines that the test reads later.

The blank geometry needs the same treatment in both directions. Its accepted window of 100 x 50 at (10, 10) must leave every other field as MakeBlankGeometry made it, and the following refusal at x = 300 must leave that accepted window in place. I build the expectation from the blank geometry before the first call and use it after both calls. This avoids assuming anything about which values MakeBlankGeometry puts in the remaining fields.

In the exchange test, the name promises whole geometries, but the first refresh is checked through cropX and valid, and Latest through cropX alone. If Refresh failed to copy mapCoefficients, nothing here would notice. I compare the frame thread's copy with the published geometry, compare it again after a refresh that returns false, and at the end compare both the copy and Latest with the published geometry moved to (0, 0).

The refused update has a subtler weakness. Its callback relies on SetCropWindow, which leaves the copy untouched when it refuses. If Update stored the copy in spite of the false result, the stored geometry would therefore equal the old one. Update in the header returns before it assigns latest_, so the behaviour is right today, but the test cannot tell the two apart. A separate test uses a callback that blanks its copy and then returns false. Afterwards Latest must still be the quad geometry, and Refresh must report nothing new.

Several publications between two frames deserve their own test. After quad and then trapezoid are published, the next Refresh must return true with the trapezoid geometry, and the one after it must return false, since the exchange keeps only the latest value and is not a queue. The test then publishes quad and updates it before any refresh. An update that started from the frame thread's copy would move the trapezoid's window here, so the comparison with the moved quad geometry pins down which geometry an update builds on.

The last test publishes from a second thread, because the lock exists for that situation and the single-threaded steps cannot exercise it. The client alternates between two geometries 2000 times while the main thread refreshes. cropX is 100 for the quad reader and 120 for the trapezoid reader, so cropX selects which of the two to expect, and every other field must agree with it. A mixture then fails whichever source cropX came from.

I make no claim about how many refreshes succeed during that loop, since this depends on scheduling and may be zero. Only what holds for every schedule is checked. After the join, the last publication has the odd index 1999 and is the trapezoid, so one more Refresh must leave that geometry in current, whether or not it was already taken. Its return value is therefore ignored, and the Refresh after it must return false. The loop ends on an atomic flag that the client sets when it is done, so no sleep or time limit is needed.

All existing assertions stay, because they are short and say what each step is mainly about. The opening comment has to change as well, since it says that the last test runs on one thread, which would no longer be true. The only new includes are atomic and thread from the standard library. The test program probably links thread support already through GoogleTest, but I still have to check that on each platform it is built for.

@@ -4,12 +4,15 @@
  * a Geometry and returns 1, or returns 0, logs one line and leaves a blank geometry. SetCropWindow
  * changes the window of a geometry that is already set up, and a refusal there leaves it as it
  * was. The tests that look at refusals share a fixture with a log file of its own, which they read
- * back after the calls. The last test steps GeometryExchange through publish, update and refresh
- * on one thread, so each result is fixed.
+ * back after the calls. Most GeometryExchange tests step through publish, update and refresh on one
+ * thread, so each result is fixed. The last test publishes from a second thread; how many refreshes
+ * succeed is open there, but each must deliver one of the published geometries in all its fields.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/diagnostic_log.h"
@@ -23,6 +26,42 @@
 namespace {
 
 using test::MakeBlock;
+
+// Compares two geometries field by field, so that a failure names the field. `when` tells which
+// step of the test made the comparison. A field added to Geometry has to be added here as well.
+void ExpectSameGeometry(const Geometry& actual, const Geometry& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.canvasWidth, expected.canvasWidth);
+  EXPECT_EQ(actual.canvasHeight, expected.canvasHeight);
+  EXPECT_EQ(actual.cropX, expected.cropX);
+  EXPECT_EQ(actual.cropY, expected.cropY);
+  EXPECT_EQ(actual.cropWidth, expected.cropWidth);
+  EXPECT_EQ(actual.cropHeight, expected.cropHeight);
+  EXPECT_EQ(actual.placementFlip, expected.placementFlip);
+  EXPECT_EQ(actual.trapezoidSpan, expected.trapezoidSpan);
+  EXPECT_EQ(actual.correctedWidth, expected.correctedWidth);
+  EXPECT_EQ(actual.correctedHeight, expected.correctedHeight);
+  EXPECT_EQ(actual.invertImage, expected.invertImage);
+  EXPECT_EQ(actual.rawOrientation, expected.rawOrientation);
+  EXPECT_EQ(actual.mapCoefficients, expected.mapCoefficients);
+  EXPECT_EQ(actual.detectLimitHigh, expected.detectLimitHigh);
+  EXPECT_EQ(actual.detectLimitLow, expected.detectLimitLow);
+  EXPECT_EQ(actual.geometryMode, expected.geometryMode);
+  EXPECT_EQ(actual.nearRight, expected.nearRight);
+  EXPECT_EQ(actual.nearLeft, expected.nearLeft);
+  EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+  EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+}
+
+// What `geometry` must become when a window change is accepted: only the four window fields differ.
+Geometry WithWindow(Geometry geometry, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  geometry.cropX = x;
+  geometry.cropY = y;
+  geometry.cropWidth = width;
+  geometry.cropHeight = height;
+  return geometry;
+}
 
 class GeometryLog : public testing::Test {
  protected:
@@ -264,10 +303,15 @@
 TEST_F(GeometryLog, CropWindowChanges) {
   Geometry g = test::SetUp(test::QuadReader());
   ASSERT_EQ(g.valid, 1);
+  const Geometry original = g;
+  // 200 + 440 = 640 and 80 + 400 = 480: a window may touch the far edges of the frame.
+  EXPECT_EQ(SetCropWindow(g, 200, 80, 440, 400, &log), 1);
+  ExpectSameGeometry(g, WithWindow(original, 200, 80, 440, 400), "window at the far edges");
   EXPECT_EQ(SetCropWindow(g, 0, 0, 440, 400, &log), 1);
   EXPECT_EQ(g.cropX, 0u);
   EXPECT_EQ(g.valid, 1);
   EXPECT_EQ(g.correctedWidth, 300);  // only the window changes
+  ExpectSameGeometry(g, WithWindow(original, 0, 0, 440, 400), "window at 0,0");
 
   const Geometry before = g;
   struct Refused {
@@ -283,6 +327,7 @@
     EXPECT_EQ(SetCropWindow(g, r.x, r.y, r.w, r.h, &log), 0);
     EXPECT_EQ(g.cropX, before.cropX);
     EXPECT_EQ(g.cropWidth, before.cropWidth);
+    ExpectSameGeometry(g, before, r.fault);
     EXPECT_EQ(g.valid, 1);
   }
   // A trapezoid reader with R - L = 300: a window 300 wide would make D = W - R + L zero.
@@ -293,19 +338,25 @@
   in.paramBlock[5] = 40;
   Geometry t = test::SetUp(in);
   ASSERT_EQ(t.valid, 1);
+  const Geometry trapezoid = t;
   EXPECT_EQ(SetCropWindow(t, 0, 0, 300, 300, &log), 0);
   EXPECT_EQ(t.cropWidth, 400);
+  ExpectSameGeometry(t, trapezoid, "refused trapezoid window");
   EXPECT_EQ(SetCropWindow(t, 0, 0, 320, 300, &log), 1);  // D = 20
+  ExpectSameGeometry(t, WithWindow(trapezoid, 0, 0, 320, 300), "accepted trapezoid window");
 
   // Without valid parameters only the raw deliveries use the window: it must lie in the frame.
   Geometry blank;
   MakeBlankGeometry(blank, kRawFrameWidthKind2, kRawFrameHeight);
+  const Geometry expected = WithWindow(blank, 10, 10, 100, 50);
   // 100 x 50 is below the 240 x 240 minimum but is taken, since that minimum does not apply while
   // valid is 0.
   EXPECT_EQ(SetCropWindow(blank, 10, 10, 100, 50, &log), 1);
   EXPECT_EQ(blank.cropWidth, 100);
   EXPECT_EQ(blank.valid, 0);
+  ExpectSameGeometry(blank, expected, "accepted window of a blank geometry");
   EXPECT_EQ(SetCropWindow(blank, 300, 0, 100, 50, &log), 0);
+  ExpectSameGeometry(blank, expected, "refused window of a blank geometry");
 
   const std::vector<std::string> lines = Lines();
   // Four refusals of the quad reader, one of the trapezoid and one of the blank geometry; the
@@ -331,7 +382,9 @@
   EXPECT_TRUE(exchange.Refresh(current));
   EXPECT_EQ(current.cropX, a.cropX);
   EXPECT_EQ(current.valid, 1);
+  ExpectSameGeometry(current, a, "first refresh");
   EXPECT_FALSE(exchange.Refresh(current));  // once per publication
+  ExpectSameGeometry(current, a, "refresh without a publication");
 
   EXPECT_TRUE(exchange.Update([](Geometry& g) { return SetCropWindow(g, 0, 0, 440, 400, nullptr) == 1; }));
   // 500 + 440 = 940 is past the frame's 640, so the callback refuses. Latest at the end still
@@ -342,6 +395,72 @@
   EXPECT_EQ(current.cropX, 0u);
   EXPECT_FALSE(exchange.Refresh(current));
   EXPECT_EQ(exchange.Latest().cropX, 0u);
+  const Geometry moved = WithWindow(a, 0, 0, 440, 400);
+  ExpectSameGeometry(current, moved, "refresh after the updates");
+  ExpectSameGeometry(exchange.Latest(), moved, "latest after the updates");
+}
+
+// A refused SetCropWindow leaves the callback's copy as it was, so the test above cannot tell a
+// discarded copy from a stored one. Here the callback alters the copy before it refuses.
+TEST(GeometryExchange, DiscardsTheCopyOfARefusedUpdate) {
+  const Geometry quad = test::SetUp(test::QuadReader());
+  GeometryExchange exchange;
+  exchange.Publish(quad);
+  Geometry current;
+  ASSERT_TRUE(exchange.Refresh(current));
+
+  EXPECT_FALSE(exchange.Update([](Geometry& g) {
+    MakeBlankGeometry(g, kRawFrameWidth, kRawFrameHeight);
+    return false;
+  }));
+  ExpectSameGeometry(exchange.Latest(), quad, "latest after a refused update");
+  EXPECT_FALSE(exchange.Refresh(current));
+  ExpectSameGeometry(current, quad, "frame copy after a refused update");
+}
+
+// The exchange is not a queue: a frame takes the newest geometry and skips the ones before it.
+TEST(GeometryExchange, HandsOverOnlyTheNewestGeometry) {
+  const Geometry quad = test::SetUp(test::QuadReader());
+  const Geometry trapezoid = test::SetUp(test::TrapezoidReader());
+  GeometryExchange exchange;
+  Geometry current;
+  exchange.Publish(quad);
+  exchange.Publish(trapezoid);
+  EXPECT_TRUE(exchange.Refresh(current));
+  ExpectSameGeometry(current, trapezoid, "two publications");
+  EXPECT_FALSE(exchange.Refresh(current));
+
+  // The update builds on the published quad geometry, which no frame has taken yet.
+  exchange.Publish(quad);
+  EXPECT_TRUE(exchange.Update(
+      [](Geometry& g) { return SetCropWindow(g, 200, 80, 440, 400, nullptr) == 1; }));
+  EXPECT_TRUE(exchange.Refresh(current));
+  ExpectSameGeometry(current, WithWindow(quad, 200, 80, 440, 400), "publication and update");
+  EXPECT_FALSE(exchange.Refresh(current));
+}
+
+TEST(GeometryExchange, NoRefreshMixesTwoGeometries) {
+  const Geometry quad = test::SetUp(test::QuadReader());
+  const Geometry trapezoid = test::SetUp(test::TrapezoidReader());
+  ASSERT_NE(quad.cropX, trapezoid.cropX);  // the loop below tells the two apart by cropX
+  GeometryExchange exchange;
+  std::atomic<bool> finished{false};
+  std::thread client([&] {
+    for (int i = 0; i < 2000; ++i) exchange.Publish(i % 2 == 0 ? quad : trapezoid);
+    finished = true;
+  });
+  Geometry current;
+  while (!finished) {
+    if (!exchange.Refresh(current)) continue;
+    ExpectSameGeometry(current, current.cropX == quad.cropX ? quad : trapezoid,
+                       "refresh during the publications");
+  }
+  client.join();
+  // The loop may already have taken the last publication, so this result is not fixed. The
+  // geometry is: i = 1999 published the trapezoid.
+  exchange.Refresh(current);
+  ExpectSameGeometry(current, trapezoid, "refresh after the last publication");
+  EXPECT_FALSE(exchange.Refresh(current));
 }
 
 }  // namespace
